Several checks in the bridging tests can pass even when the behaviour they name is broken. The rewound read index is checked after a reset when it was already zero, released frames are all alike and never compared, a loop log line could come from either of two calls, and a second bridge definition repeats the first one's name and active flag. Make these checks able to fail for the right reason. Confirm also that each ring row really starts in its stated state, and that a re-initialised graph still finds cycles. Keep the existing coverage.

These tests have a fault that a green run hides: some checks already hold before the operation they are meant to judge. A check like that reports success whether or not the code works. I want each one to start from a state in which a broken implementation gives a different answer.

The clearest case is the reset. The test puts 30 samples, has a take of 31 refused, and then calls `reset`. The comment says the zeros afterwards show that the indices are rewound, but it mentions only the write index, which stands at 30. No take has succeeded, so the read index is still 0. If `reset` forgot `_readIndex`, the check on `readIndex()` would pass all the same.

Taking 10 samples before the reset solves this. The read index then stands at 10 and the write index at 30, with 20 samples held. Under the present lines, a `reset` that leaves the read index alone yields 0 and passes; under the new lines it yields 10 and fails. I also put five samples after the reset and compare what comes out, because an emptied ring is of use only if it works again from its start.

The refused take in the same test looks only at `out[0]`. The buffer is filled with 7, so comparing all 40 elements costs nothing and catches a write anywhere in it. It also includes the old check on the first element, so nothing is lost. I add that the read index is still 0 after the refusal, since a refused take must not move it.

The release test has a similar weakness in its data. It puts the same `frame` three times and checks only the returned count of 160. A `takeWhenReleasing` that returned 160 without copying, or that handed out the oldest frame three times, would pass. With three frames starting at 0, 160 and 320, and `out` compared after each call, the order and the content both matter.

For example, suppose the ring counts down correctly but never advances its read index. The present lines see 160, 160, 160 and then 0, and are satisfied. With the new lines, the second call delivers samples starting at 0 where 160 is expected, so the comparison fails in the loop pass where `i` is 1. While the ring still holds back at 320 samples, `out` should keep its filler of -1, a value that occurs in none of the frames.

The test's name also promises that releasing stops below one frame, yet the only stop it exercises is on an empty ring. In `takeWhenReleasing` the condition is `_count < n`, so the boundary is 159 samples against a frame of 160. If the flag were cleared only at zero, the inner take would still refuse and the call would still return 0, but `releasing` would wrongly stay true. I therefore put 159 samples while the flag is true, and expect 0, a cleared flag and all 159 samples still held. One more sample then completes the frame, which has to stay in the ring because 160 is below the start threshold of 480.

In the loop check, the log is counted once, after both `closesLoop` and `checkForLoop` have run. A total of one line does not say which call wrote it. `Bridge.hpp` gives the logging to `checkForLoop`, while `closesLoop` is the plain question. Counting zero lines between the two calls settles that: the later count of one for a rejected candidate can then only belong to `checkForLoop`. The existing final count stays, and its comment has to change because the argument it makes is now a different one.

The definition test says the whole definition is replaced, but its second definition differs from the first only in `groups` and `enabled`. The `bridge` helper is given the id `b1` both times and evidently builds the name from it, so a `configure` that kept the old name would go unnoticed. The same is true of `active`, which is true in both. I give the second definition its own name and set `active` to false, then check both. I leave the id alone, because a live bridge probably keeps its id and I do not want to rest a check on changing it.

I also check the first definition after the first `configure`. At present only the return value and the code are examined there, so a first call that stored nothing would still lead to a passing test, with the second call merely filling an empty bridge. Checking the groups, name and id at that point establishes that there is something to replace.

Two further places depend on a state that nobody confirms. In the put table, `fillTo` prepares the ring, and it probably asserts internally, but a fatal gtest assertion in a helper only returns from that helper. The row would then go on with a ring in some other state. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and comparing the read index and the count with the row's `readAt` and `held` confirms the starting state. The alternative of turning `fillTo` into a function returning a success value would need the same handling at the call and would gain nothing.

In the graph table, `init` is called a second time and the graph must then have no cycle. That is also the answer of a graph left with no vertices, since `addEdge` ignores vertices out of range. Adding the row's edges again and expecting the row's answer closes this. For a triangle, the present lines accept false from such a broken graph, whereas the new lines expect true after the edges return.

I considered adding separate tests for each point and leaving the old ones as they are. That would keep checks whose comments claim more than they prove, and it would repeat most of the setup. Strengthening them in place keeps each claim next to its evidence. None of this asks for anything new from the ring, the graph or the bridge: the expectations follow from the ring's code and from what the headers state, so the tests should pass against the program as it stands.

The boundaries worth pinning are therefore the nonzero read index before a reset, 159 against 160 samples, the log between the two loop calls, and a second definition that differs in every field except its id. The messages and the start thresholds of 480 and 160 stay as they are. No new include is needed, since everything I use comes from gtest, from `vector` or from helpers such as `ramp` that the tests already call.

@@ -73,7 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ring ring;
-        fillTo(ring, c.readAt, c.held);
+        // A failed ASSERT inside fillTo only leaves fillTo, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(fillTo(ring, c.readAt, c.held));
+        // A ring that is not in the row's starting state would be testing some other case.
+        EXPECT_EQ(ring.readIndex(), c.readAt);
+        EXPECT_EQ(ring.count(), c.held);
         // Incoming samples are negative and held ones start at 1000, so the two can't be confused
         // in the output.
         const auto incoming = ramp(static_cast<short>(-20000), c.put);
@@ -112,14 +116,27 @@
     // the buffer would show.
     std::vector<short> out(40, 7);
     EXPECT_FALSE(ring.take(out.data(), 31));
-    EXPECT_EQ(out[0], 7);
+    // The whole buffer is compared, so a write behind the first sample shows too.
+    EXPECT_EQ(out, std::vector<short>(40, 7));
     EXPECT_EQ(ring.count(), 30u);
-    // The write index stands at 30 here, so the zeros below show that reset rewinds the indices as
-    // well as dropping the samples.
+    EXPECT_EQ(ring.readIndex(), 0u);
+    // Only a take that succeeds moves the read index away from zero.
+    ASSERT_TRUE(ring.take(out.data(), 10));
+    EXPECT_EQ(ring.count(), 20u);
+    EXPECT_EQ(ring.readIndex(), 10u);
+    EXPECT_EQ(ring.writeIndex(), 30u);
+    // Neither index is zero here, so the zeros below show that reset rewinds both of them as well
+    // as dropping the samples.
     ring.reset();
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.readIndex(), 0u);
     EXPECT_EQ(ring.writeIndex(), 0u);
+    // The emptied ring works again and gives out nothing from before the reset.
+    const auto later = ramp(500, 5);
+    ring.put(later.data(), later.size());
+    std::vector<short> after(5);
+    ASSERT_TRUE(ring.take(after.data(), after.size()));
+    EXPECT_EQ(after, later);
 }
 
 // The caller owns the releasing flag and passes it to each call, which gives hysteresis: 320
@@ -127,26 +144,49 @@
 TEST(SafeRingBufferTest, ReleasingStartsAtThreeFramesAndStopsBelowOne)
 {
     Ring ring;
-    const auto frame = ramp(0, 160);
-    std::vector<short> out(160);
+    // The frames differ in every sample, so one that comes out twice or out of order shows.
+    const std::vector<short> frames[] = {ramp(0, 160), ramp(160, 160), ramp(320, 160)};
+    // No frame holds a -1, so a call that returns nothing but still writes shows.
+    const std::vector<short> untouched(160, -1);
+    std::vector<short> out = untouched;
     bool releasing = false;
-    ring.put(frame.data(), 160);
-    ring.put(frame.data(), 160);
+    ring.put(frames[0].data(), 160);
+    ring.put(frames[1].data(), 160);
     EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 480, releasing), 0u);
     EXPECT_FALSE(releasing);
-    ring.put(frame.data(), 160);
-    // Three frames: release them one per call, then hold again.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ring.count(), 320u);
+    ring.put(frames[2].data(), 160);
+    // Three frames: release them one per call, oldest first, then hold again.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 480, releasing), 160u) << i;
+        EXPECT_TRUE(releasing) << i;
+        EXPECT_EQ(out, frames[i]) << i;
+    }
     // The ring is empty now, less than one frame, so this call returns nothing and clears the
     // flag.
     EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 480, releasing), 0u);
     EXPECT_FALSE(releasing);
     // An end asks for one frame only.
-    ring.put(frame.data(), 160);
+    ring.put(frames[0].data(), 160);
     // The flag is false again, so it is the start threshold of 160 instead of 480 that lets this
     // single frame out.
     EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 160, releasing), 160u);
+    EXPECT_EQ(out, frames[0]);
+    EXPECT_TRUE(releasing);
+    // One sample short of a frame: the ring is not empty, yet releasing has to stop, and the
+    // samples stay held.
+    ring.put(frames[1].data(), 159);
+    out = untouched;
+    EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 480, releasing), 0u);
+    EXPECT_FALSE(releasing);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ring.count(), 159u);
+    // The missing sample completes the frame, but releasing starts again only at 480.
+    ring.put(frames[1].data() + 159, 1);
+    EXPECT_EQ(ring.takeWhenReleasing(out.data(), 160, 480, releasing), 0u);
+    EXPECT_FALSE(releasing);
+    EXPECT_EQ(ring.count(), 160u);
 }
 
 TEST(UndirectedGraphTest, CyclesAsATable)
@@ -184,6 +224,11 @@
         // fails here if old edges survive.
         graph.init(c.vertices);
         EXPECT_FALSE(graph.isCyclic()) << "init drops the edges";
+        // A graph left without vertices would have no cycle either, so the same edges must give
+        // the row's answer once more.
+        for (auto [a, b] : c.edges)
+            graph.addEdge(a, b);
+        EXPECT_EQ(graph.isCyclic(), c.cyclic) << "init keeps the vertices";
     }
 }
 
@@ -232,9 +277,13 @@
         SCOPED_TRACE(c.name);
         CapturingLogger log;
         EXPECT_EQ(Bridge::closesLoop(c.existing, c.candidate), c.status != 0);
+        // closesLoop only answers the question. Counted after both calls alone, a line could come
+        // from either of them.
+        EXPECT_EQ(log.count(ILogger::Level::error, "Bridge", "createBridge/local loop detected"),
+                  0u);
         EXPECT_EQ(Bridge::checkForLoop(c.existing, c.candidate), c.status);
-        // The count covers both calls above, so a rejected candidate is logged once in total. A
-        // logger per row keeps earlier rows out of it.
+        // So the one line of a rejected candidate is checkForLoop's own. A logger per row keeps
+        // earlier rows out of the count.
         EXPECT_EQ(log.count(ILogger::Level::error, "Bridge", "createBridge/local loop detected"),
                   c.status != 0 ? 1u : 0u);
     }
@@ -255,12 +304,21 @@
     auto first = bridge("b1", {"A", "B", "C"});
     EXPECT_TRUE(live->configure(first, code));
     EXPECT_EQ(code, 0);
+    // The first definition has to be in place, or the second would have nothing to replace.
+    EXPECT_EQ(live->groupIds(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(live->configuration().name, "b1 name");
+    EXPECT_EQ(live->id(), "b1");
+    // Everything but the id differs from the first definition, so a field left behind shows.
     auto second = bridge("b1", {"D", "E"});
+    second.name = "b1 renamed";
+    second.active = false;
     second.enabled = false;
     code = 5;
     EXPECT_TRUE(live->configure(second, code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(live->groupIds(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(live->configuration().name, "b1 renamed");
+    EXPECT_FALSE(live->configuration().active);
     EXPECT_FALSE(live->configuration().enabled);
     EXPECT_EQ(live->id(), "b1");
     live->release();
